The encoder tests call EncodeCodecStream with the input alone, so its thread count and progress sink are never exercised. The longest input is also too short for a pass to be shared among threads, so a mistake in the shared path would go unnoticed here. Please cover the thread count for stored-form inputs and for inputs long enough to be shared: the stream must match the one-thread stream, and so must the progress values for an input that shrinks. Include a long input whose blocks contain every byte value, which must stay raw. Existing checks stay as they are.

EncodeCodecStream takes three arguments: the input, a ProgressSink and a thread count that defaults to DefaultThreadCount(). The checks in the short-input loop and in SameInputGivesTheSameStream pass only the input. The header promises that the stream is the same for every thread count, and these checks do nothing to hold the encoder to that promise. The sink is never given either, so nothing here would show whether it receives anything or whether it disturbs the bytes.

The larger gap is the input size. SameInputGivesTheSameStream uses 30000 random bytes followed by 900 copies of a 21-byte phrase, which makes 48900 bytes. PassTeam shares a pass only from kMinBytesToShare on, which is 64 * 1024, or 65536 bytes. So even on a machine with many processors, both calls in that test probably run every pass on the calling thread, and the comparison says nothing about how the team places its records.

I want two kinds of long input. The first must shrink, so that later passes read what earlier passes wrote. The existing recipe suits that well, so I turn it into a helper, ShrinkingInput, that takes the number of random bytes. SameInputGivesTheSameStream calls it with 30000 and gets the input it has today. The new test calls it with 120000 and gets 138900 bytes, which is more than twice the sharing threshold.

For that input the one-thread stream is the reference. I do not try to assemble its expected bytes with the builders, because that would mean modelling the pattern search across many passes. Comparing thread counts 1, 2, 3 and 8 against the one-thread stream tests exactly what the header promises. I also compare the reference with a plain EncodeCodecStream(input) call, which has no sink and uses the default thread count. That one comparison shows that the sink leaves the bytes alone and that the default count agrees as well.

A comparison between runs cannot catch a mistake that every thread count makes, so the second long input needs a stream known in advance. Longer random input is a poor choice, because the claim that no block shrinks would then depend on the seed. Repeating all 256 byte values is better: any 2600 consecutive bytes contain every value, so no block has an escape byte, and such a block is written raw however much it repeats. With 300 copies the input is 76800 bytes. That gives 29 full blocks of 2600 and a tail of 1400, so the stream is 9 + 4 + 29 + 76800 = 76842 bytes long. The pass output is longer than its input, so the run ends after pass 1, and AllRawStream(input, 2600) is the exact expectation. I check the fixed size separately, so that it does not rely on the builder.

Progress needs some care. The pass loop reports at the start of each pass and, in most cases, again at its end, and it reports on the calling thread only. A sink that appends to a plain vector is therefore safe without a lock. I check that the one-thread run reports something and that every other thread count reports the same sequence. I leave the individual values and their number alone, since they depend on how many passes gain little, and that is not this file's subject.

Two preconditions deserve assertions, because without them the new tests could quietly stop testing anything. LongEnoughToShare compares the input size with PassTeam::kMinBytesToShare, so raising that threshold above these sizes makes the tests fail visibly instead of falling back to one thread. For the shrinking input I also assert that the pass count, the byte right after the signature, is greater than 1. The random part has only four byte values, so pairs repeat heavily in each block and pass 1 shortens the data while leaving far more than one block. The run therefore has to reach pass 2.

Stored-form inputs need no team, but the thread count is still an argument of those calls. In the loop over 3, 4, 40 and 99 bytes I add the same four counts and expect StoredForm(input) each time. The 3-byte input, for example, is checked today only with the default count, and afterwards it is also checked with 1, 2, 3 and 8. I leave out counts below 1: PassTeam takes them as 1, but the stream header says nothing about them.

The supporting changes are small. The file needs the vector header and codec/core/pass_team.h, which I include directly because the tests now name PassTeam themselves. The opening comment should mention the thread counts, the progress sink and the blocks that contain every byte value. The encoder itself does not change, and every existing expectation keeps its input and its result.

@@ -3,12 +3,17 @@
  * the same input, so any change to the stream layout shows up as a byte mismatch. Inputs shorter
  * than a block take the stored form, and inputs with no repeated 4-byte sequence end after one
  * pass of raw blocks. A run of one byte shrinks in a single pass, and encoding the same input
- * twice gives the same stream.
+ * twice gives the same stream. Blocks that hold every byte value stay raw however much they
+ * repeat. The thread count changes neither the stream nor the progress values, also for inputs
+ * long enough for the threads to share a pass, and a progress sink leaves the stream as it is.
  */
 #include "codec/core/stream_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "codec/core/pass_team.h"
 #include "stream_builder.h"
 #include "tests/support/random_bytes.h"
 
@@ -26,6 +31,20 @@
 // one block: every block stays raw in pass 1.
 Bytes Unrepeating(std::size_t count) { return RandomBytes(count, static_cast<std::uint32_t>(count)); }
 
+// Random bytes of four values, then 18900 bytes of repeated text: input that
+// shrinks in pass 1 and goes on to further passes.
+Bytes ShrinkingInput(std::size_t randomCount) {
+    return Concat({RandomBytes(randomCount, 5, 4), Repeat(Text("the same words again "), 900)});
+}
+
+// The caller alone, then teams of several sizes.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Whether a team of several threads shares pass 1 over input.
+bool LongEnoughToShare(const Bytes& input) {
+    return static_cast<std::int64_t>(input.size()) >= codec::PassTeam::kMinBytesToShare;
+}
+
 TEST(EncodeCodecStreamTest, ShortInputsTakeTheStoredForm) {
     EXPECT_EQ(EncodeCodecStream({}), Concat({kSignatureBytes, Bytes{0x01}, Repeat(0, 9)}));
     EXPECT_EQ(EncodeCodecStream(Bytes{0x41}),
@@ -33,6 +52,10 @@
     for (const std::size_t size : {3u, 4u, 40u, 99u}) {
         const Bytes input = RandomBytes(size, static_cast<std::uint32_t>(size));
         EXPECT_EQ(EncodeCodecStream(input), StoredForm(input)) << size;
+        for (const int threads : kThreadCounts) {
+            EXPECT_EQ(EncodeCodecStream(input, {}, threads), StoredForm(input))
+                << size << " bytes, " << threads << " threads";
+        }
     }
 }
 
@@ -76,8 +99,39 @@
 }
 
 TEST(EncodeCodecStreamTest, SameInputGivesTheSameStream) {
-    const Bytes input = Concat({RandomBytes(30000, 5, 4), Repeat(Text("the same words again "), 900)});
+    const Bytes input = ShrinkingInput(30000);
     EXPECT_EQ(EncodeCodecStream(input), EncodeCodecStream(input));
 }
 
+TEST(EncodeCodecStreamTest, SharedPassesGiveTheStreamAndProgressOfOneThread) {
+    const Bytes input = ShrinkingInput(120000);
+    ASSERT_TRUE(LongEnoughToShare(input));
+    std::vector<float> aloneProgress;
+    const Bytes alone = EncodeCodecStream(
+        input, [&aloneProgress](float value) { aloneProgress.push_back(value); }, 1);
+    EXPECT_EQ(EncodeCodecStream(input), alone);
+    EXPECT_FALSE(aloneProgress.empty());
+    // The pass count follows the signature: a later pass read what pass 1 wrote.
+    ASSERT_GT(alone.at(kSignatureBytes.size()), 1);
+    for (const int threads : kThreadCounts) {
+        std::vector<float> progress;
+        const Bytes stream = EncodeCodecStream(
+            input, [&progress](float value) { progress.push_back(value); }, threads);
+        EXPECT_EQ(stream, alone) << threads;
+        EXPECT_EQ(progress, aloneProgress) << threads;
+    }
+}
+
+TEST(EncodeCodecStreamTest, BlocksWithEveryByteValueStayRawForEveryThreadCount) {
+    // No block has an escape byte left, so none can take the pattern form.
+    const Bytes input = Repeat(Distinct(256, 0), 300);
+    ASSERT_TRUE(LongEnoughToShare(input));
+    for (const int threads : kThreadCounts) {
+        const Bytes stream = EncodeCodecStream(input, {}, threads);
+        // Header 9, DataLength 4, 29 raw markers and the 76800 input bytes.
+        EXPECT_EQ(stream.size(), 76842u) << threads;
+        EXPECT_EQ(stream, AllRawStream(input, 2600)) << threads;
+    }
+}
+
 }  // namespace
